On a bare X session, the end-to-end test of F5 works with a window that F4 has already grown to 1024x768. Full screen from the 640x480 start size is not tested, although a kiosk user may well press F5 first. The present check also accepts a full-screen window anywhere in the recorded history, whatever size the window had before that. Please cover F5 and the second F5 from the start size, including the window's place and the picture sizes, and make the existing F5 test confirm which window went full screen.

The comment at the head of the file promises that F5 covers the screen with a picture of the screen's size and that the second F5 puts the window back where it was. It does not limit that promise to one window size. The F5 test, however, expects a report of 1024x768, and the comment in the F4 test shows that the window starts at 640 x 480 and reaches 1024 x 768 only by way of 720 x 576. The F5 test therefore exercises a window that F4 has already resized.

That leaves out the simplest use, which is pressing F5 on a window that nobody has resized. The two starting points probably reach the program by different routes: after F4 the program has chosen the place and size itself, while at the start the window still has the place it was created with. What the second F5 restores could then be right in one case and wrong in the other. I have not seen such a fault, but the stated promise covers both cases and only one of them is tested.

The existing check has a weakness of its own. The `covered` loop becomes true if any entry of `m_history` is 1280x1024 at 0,0, and it ignores what came before that entry. Take a history of 640x480 at 320,272, then 1280x1024 at 0,0, then 1024x768 at 128,128. The loop sets `covered` to true, the last entry matches 1024x768 at 128,128, and both history checks pass. Yet the window went full screen from the wrong size.

I want the place before full screen as a value that a test can compare, so I add `CentredBeforeFullScreen`. It walks the history, remembers the latest entry for which `IsCentred` holds, and returns it when it meets the first full-screen entry. For the history above it returns "640x480 at 320,272", so the comparison with "1024x768 at 128,128" fails and the whole history is printed. For a history that goes from 1024x768 at 128,128 to full screen it returns "1024x768 at 128,128" and the check passes.

Simply taking the entry just before the full-screen one would be fragile. A move and a resize can arrive as two separate events, so the window may be at 0,0 with its old size for a moment. An entry of 1024x768 at 0,0 gives a horizontal difference of 256 in `IsCentred`, far above the allowed 1, so the helper skips it and keeps the settled place. I also decide against comparing the complete list of places around F5, because that would fix the order of intermediate steps that nobody has promised. The full-screen geometry is itself centred, so the helper has to test for it before it calls `IsCentred`.

The helper returns an empty string if the window never covers the screen, and also if no centred place comes before the covering. Neither test expects an empty string, so a run without full screen still fails. The `covered` flag can therefore go without losing its check: the single comparison demands both the covering and the right window before it.

The new test presses F5 at frame 30 and again at frame 110, takes one picture at frame 100 and one at frame 150, and closes after 155 frames. It expects 640x480 at 320,272 both before full screen and at the end, which is the centred place for that size on a 1280x1024 screen: 1280 minus 640 is 640, half of which is 320, and 1024 minus 480 is 544, half of which is 272. The picture taken during full screen must be 1280x1024, the one taken afterwards 640x480, and the report must name 640x480 as well.

The expectations rest on the promise in the head comment, so I expect the program to meet them as it stands, although that still has to be confirmed by running the test. `RunProgramOnDisplay` ends a run that hangs after 120 seconds, so the additional case cannot block the suite. I also extend the head comment, so that it says outright that the second F5 is meant to work for the first size and for the sizes chosen with F4.

@@ -2,7 +2,7 @@
 // or a kiosk: nobody places, sizes or fullscreens its window but the program itself. The
 // window sizes of F4 keep the window's centre and the window on the screen; F5's full screen
 // covers the screen with a picture of the screen's size, and the second F5 puts the window
-// back where it was.
+// back where it was, be it at its first size or at one that F4 chose.
 
 #include "tests/support/PrivateXServer.h"
 #include "tests/support/ProgramRun.h"
@@ -153,6 +153,22 @@
     return std::abs(2 * g.x + g.width - kScreenWidth) <= 1 && std::abs(2 * g.y + g.height - kScreenHeight) <= 1;
 }
 
+// The last centred place and size of the window before it first covered the screen: the
+// steps on the way to full screen are not centred. "" when it never covered the screen or
+// was centred nowhere before.
+std::string CentredBeforeFullScreen(const std::vector<Geometry>& history)
+{
+    const std::string full = Describe({0, 0, kScreenWidth, kScreenHeight});
+    std::string before;
+    for (const Geometry& g : history) {
+        if (Describe(g) == full)
+            return before;
+        if (IsCentred(g))
+            before = Describe(g);
+    }
+    return {};
+}
+
 TEST_F(UnmanagedWindowRunTest, F4GrowsTheWindowAboutItsCentreAndKeepsItOnTheScreen)
 {
     // 640 x 480, then 720 x 576 and 1024 x 768 (a bottom-right corner at 1344,1040 when grown
@@ -185,11 +201,9 @@
     ASSERT_FALSE(m_report.empty()) << Output();
     EXPECT_EQ(m_report[0], "frames=155 width=1024 height=768");
 
-    // The window itself covered the screen, and went back to its place and size.
-    bool covered = false;
-    for (const Geometry& g : m_history)
-        covered = covered || Describe(g) == Describe({0, 0, kScreenWidth, kScreenHeight});
-    EXPECT_TRUE(covered) << History();
+    // The window itself covered the screen, from the size F4 had given it, and went back to
+    // its place and size.
+    EXPECT_EQ(CentredBeforeFullScreen(m_history), "1024x768 at 128,128") << History();
     ASSERT_FALSE(m_history.empty());
     EXPECT_EQ(Describe(m_history.back()), "1024x768 at 128,128") << History();
 
@@ -216,4 +230,28 @@
     EXPECT_EQ(back.height, 768);
 }
 
+TEST_F(UnmanagedWindowRunTest, F5FromTheFirstSizeCoversTheScreenAndTheSecondF5PutsTheWindowBack)
+{
+    // No F4 before: the window is still where it was first put.
+    ASSERT_EQ(Run("TARVIN_GAME_INPUT='30:F5 110:F5' TARVIN_SCREENSHOT='100:" + m_folder.path + "/full.ppm,150:" +
+                  m_folder.path + "/back.ppm' TARVIN_CLOSE_AFTER_FRAMES=155"),
+              0)
+        << Output();
+    ASSERT_FALSE(m_report.empty()) << Output();
+    EXPECT_EQ(m_report[0], "frames=155 width=640 height=480");
+
+    EXPECT_EQ(CentredBeforeFullScreen(m_history), "640x480 at 320,272") << History();
+    ASSERT_FALSE(m_history.empty());
+    EXPECT_EQ(Describe(m_history.back()), "640x480 at 320,272") << History();
+
+    PpmImage full;
+    ASSERT_TRUE(ReadPpm(m_folder.path + "/full.ppm", full)) << Output();
+    EXPECT_EQ(full.width, kScreenWidth);
+    EXPECT_EQ(full.height, kScreenHeight);
+    PpmImage back;
+    ASSERT_TRUE(ReadPpm(m_folder.path + "/back.ppm", back)) << Output();
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+}
+
 }  // namespace
